In the value column, lists and maps show their full text as a tooltip, but a long or multi-line string gets none, so the user cannot read the rest of it when the cell cuts it off. Such strings should show their full text on hover, wrapped to a readable width and with any markup characters shown literally. Short single-line strings should stay without a tooltip.

In `valueData`, the `Qt::ToolTipRole` case asks only whether the value is a container. A list or map returns `ValueText::toText(value)`, and anything else returns an invalid `QVariant`. The comment there gives the reason for the tooltip, namely that the cell may cut the text short. That reason applies equally to a long description or a string with line breaks, yet those fall into the invalid branch, and hovering shows nothing.

I want one decision about which values need a tooltip, so I put it in a helper `toolTipOf` beside `fontOf` and let the case call it. The model does not know the column's width, so it cannot tell whether a given cell really elides its text. A fixed length of 40 characters is a rough substitute, but it keeps the common short values free of a tooltip that only repeats the cell. A line break also qualifies a string whatever its length, because a cell in a tree row is a poor place to read several lines. Giving every string a tooltip would be simpler, but it would be noise on most rows.

Returning the raw string is not enough. Qt's tooltips guess whether a text is rich text, so a value containing tags could be rendered as markup instead of being shown as stored. They also wrap only rich text, so a plain string of several hundred characters would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems, since it escapes the markup characters, turns line breaks into breaks in the rich text and permits wrapping. The cost is that runs of spaces collapse when the tooltip is displayed, which I accept for the sake of wrapping; the default mode would preserve them but prevent it. Containers keep the text they return today, without conversion.

Take the string "Line 1\nLine 2", which has 13 characters. Under the present lines its tooltip is an invalid `QVariant`. Under the new ones the line break qualifies it, and the result is a rich text paragraph with a break between the two lines. A single-line string of 60 characters that contains "<b>" also gets nothing today; afterwards it gets a tooltip in which "<b>" is escaped and therefore readable. The string "Pump" gets an invalid tooltip before and after. Numbers and booleans also stay without one, because the helper checks for `QMetaType::QString` before it looks at the text.

A test should pin the boundary: a single-line string of exactly 40 characters has no tooltip, and one of 41 has one. It should also cover a short string with a line break, a long string with angle brackets that must come back escaped, and a list whose tooltip is still the plain `ValueText::toText` result. The helper uses the stored value rather than `field.valueText()`, as the container case already does. Where the cell shows something other than the stored string, which is probably so for a property with choices, the tooltip therefore gives the stored string.

@@ -17,12 +17,34 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace ConfigScript {
 
 namespace {
+
+// A single-line string of up to this many characters is taken to fit its cell.
+constexpr int shortTextLength = 40;
+
+// The full text of a value that its cell may cut short; invalid for any other value.
+QVariant toolTipOf(const QVariant &value)
+{
+    if (ValueText::isContainer(value)) {
+        return ValueText::toText(value);
+    }
+    if (value.userType() != QMetaType::QString) {
+        return QVariant();
+    }
+    const QString text = value.toString();
+    if (text.size() <= shortTextLength && !text.contains(QLatin1Char('\n'))) {
+        return QVariant();
+    }
+    // Tooltips wrap rich text only, and they would interpret markup in the value. The conversion
+    // makes the text wrap and escapes its markup characters.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 QFont fontOf(const Field &field)
 {
@@ -296,8 +318,8 @@
                                                                                : QVariant();
     }
     case Qt::ToolTipRole:
-        // Lists and maps get their full text as a tooltip, since the cell may cut it short.
-        return ValueText::isContainer(value) ? ValueText::toText(value) : QVariant();
+        // Lists, maps and long strings get their full text, since the cell may cut it short.
+        return toolTipOf(value);
     case Qt::ForegroundRole:
         return property->isReadOnly ? EditorColors(QGuiApplication::palette()).subdued : QVariant();
     case Qt::FontRole:
